UniReplaceFile returns false whenever source and destination lie on different file systems, so a regular file cannot be moved from, say, a temporary folder on its own mount to the user's disk. Such a move should succeed: the destination gets the contents, replacing any old file there, and the source is gone. The moved file should keep its permission bits and modification time where the target file system allows it. If copying the contents fails, the old destination and the source must both survive. If only the source cannot be removed, the call should still report failure.

UniReplaceFile converts both paths, checks that neither is empty, and then returns whether a single std::rename succeeds. The comment above that call admits the consequence: there is no copy fallback, so a move across file systems fails. POSIX rename only relinks a name within one file system, and when the two paths are on different mounts it fails with EXDEV.

The function does not distinguish that error from a missing source or a denied permission. The caller gets false for a move that is possible in principle. The program's folder code returns the result of UniReplaceFile(oldPath, newPath) directly, so there the failure becomes the failure of the whole move. The header promises to replace the destination atomically "where the system can", which suggests to me that another route is expected where a plain rename is not available.

Take a source of /tmp/pages.dat and a destination of /home/user/pages.dat, with /tmp mounted as tmpfs. At present std::rename returns -1, errno is EXDEV, the comparison with 0 is false, and UniReplaceFile returns false with both files untouched. With the new lines the same EXDEV leads to a copy into /home/user/pages.dat.copying, a rename of that file over /home/user/pages.dat, and removal of /tmp/pages.dat, after which the result is true.

I keep rename as the first attempt and consult errno only after it fails. A move within one file system therefore still costs one rename and stays atomic. Any error other than EXDEV still returns false at once. For example, a missing source gives ENOENT, and there is no reason to try a copy for it.

The copying half already exists inside UniCopyFile: it writes to a file beside the destination, checks the fclose result, renames the file into place and removes the temporary on failure. Calling UniCopyFile from UniReplaceFile would be the shortest fix, but it would convert both paths a second time and leave no room for what a move needs beyond the bytes. Instead I move that body into CopyHostFile, which works on host paths, and let both public functions use it. UniCopyFile passes a null pointer for the extra argument, so it runs the same steps as before.

A move differs from a copy in what happens to the file's attributes. A rename keeps the permission bits and the modification time, whereas a file freshly created by fopen gets default permissions and the current time. Without further care, a private file with mode 0600 would typically become 0644 under a umask of 022. So for a move CopyHostFile receives the source's stat data and applies the low nine permission bits with fchmod before any byte is written. That order means the temporary holds no contents while it still has the default permissions. A source without write permission is no obstacle either, because the output is already open.

The times have to wait until the stream is flushed, because a later write would set the modification time again. SettleMovedCopy therefore calls fflush first, then futimens, then fsync. I ignore the results of fchmod and futimens on purpose: some file systems, such as FAT on a removable disk, cannot store these attributes fully, and losing them is a poor reason to refuse the move.

The fsync result does count. In a plain copy the source remains as a second copy of the data, but a move deletes it. If the source were removed while the new bytes were only in the page cache, a power failure could lose both. The extra wait applies only to moves between file systems, since neither UniCopyFile nor a successful rename reaches that call.

The fallback accepts regular files only, and it asks lstat rather than stat because rename acts on the entry itself and not on a link's target. Following a symbolic link would turn the link into a copy of its target and then delete the link, which is not a move. Opening a FIFO for reading could block forever. Folders would need a recursive copy with its own rules for partial failure. These entries return false across file systems today, and they still do.

The dangerous case is a source and destination that are the same file. Linux also returns EXDEV between two bind mounts of one file system, so /a/x and /b/x can name one directory entry through two mounts. A copy would be renamed over that entry, and removing the source would then delete the only remaining file. MoveBetweenFileSystems compares st_dev and st_ino first and returns true without touching anything when they agree. This matches rename, which does nothing and succeeds when both names refer to the same file.

Failures before the final rename leave both original files in place. If the source cannot be opened, the disk fills up, or the flush, sync or close fails, CopyHostFile returns false, the old destination is whole and the source is never removed. If the destination is a folder, the rename of the temporary over it fails, the temporary is deleted and the source stays.

One outcome needs a decision. The copy can be in place while the source cannot be removed, for instance because its folder is read-only. I return false then, because the caller asked for a move and the old name still exists. No data is lost, since both paths hold the same contents, but a caller can no longer assume that false always means an untouched destination. I state this in the comment on the helper. Deleting the source before the final rename would avoid the ambiguity, but it would risk losing the file if that rename failed.

The supporting changes are small. errno needs cerrno, and fsync needs unistd.h, which also properly declares the rmdir call that UniRemoveDirectory makes. The comment at the top of the file should say that a replace can become a copy followed by a removal, and the comment about the missing fallback has to go because it would no longer be true.

A test should find two writable folders whose st_dev differs, for example the usual temporary folder and /dev/shm, and skip itself when there is no such pair. It should move a file larger than one 64 KiB chunk over an existing destination and check the contents, the absence of the source, the mode, the modification time, and that no .copying file remains. A second case should move a file onto an existing folder across the same pair and expect false with the source intact. The bind mount case needs privileges to set up, so it is probably best left to review of the inode comparison.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's wide-path file calls onto the C library and POSIX calls. Each call first
  * converts its path with HostPathFromWide and treats an empty conversion as failure. Copies are
- * written to a temporary file beside the destination and then renamed into place. A folder listing
+ * written to a temporary file beside the destination and then renamed into place. A replace is a
+ * rename, and between file systems such a copy followed by removal of the source. A folder listing
  * keeps a heap FindState (the open directory, the host folder with a trailing slash, and the name
  * pattern) behind an integer handle. UniFindFirst creates that state and returns the first match,
  * UniFindNext reads on from it, and UniFindClose deletes it, which closes the directory.
@@ -14,7 +15,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -54,6 +57,53 @@
         if (got < kChunkBytes)
             return std::ferror(source) == 0;
     }
+}
+
+// Completes the written copy of a file that is being moved: gives it the times of the original
+// and waits until its bytes are on the disk. False when the bytes cannot be stored.
+bool SettleMovedCopy(FILE* copy, const struct stat& original) {
+    // Flushed first, because a later write would set the modification time again.
+    if (std::fflush(copy) != 0)
+        return false;
+    // Not every file system can store these times, so a failure here does not stop the move.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(fileno(copy), times);
+    // The original is deleted after the move, so the copy must not exist in memory only.
+    return fsync(fileno(copy)) == 0;
+}
+
+// Copies a file by host paths, replacing an existing destination. For a move, original holds the
+// source's stat data, and the copy takes over its permission bits and times; for a plain copy it
+// is null.
+bool CopyHostFile(const std::string& hostSource, const std::string& hostDestination,
+                  const struct stat* original) {
+    // The copy is written beside the destination and renamed over it, so a failed copy (a full
+    // disk, a read error) leaves the old destination whole, and copying a file onto itself
+    // cannot truncate it.
+    std::string hostTemporary = hostDestination + ".copying";
+    FileHolder in(std::fopen(hostSource.c_str(), "rb"));
+    if (!in)
+        return false;
+    // The output is closed by hand rather than held, because its fclose result decides whether the
+    // copy succeeded.
+    FILE* out = std::fopen(hostTemporary.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    // Set before any byte is written, so the contents never sit under the default permissions.
+    // File systems without permission bits may refuse this, which does not stop the move.
+    if (original != nullptr)
+        fchmod(fileno(out), original->st_mode & 0777);
+    bool copied = CopyStream(in.get(), out);
+    if (copied && original != nullptr)
+        copied = SettleMovedCopy(out, *original);
+    // fclose flushes buffered data, so a write failure that shows up late still makes the copy
+    // fail here.
+    copied = (std::fclose(out) == 0) && copied;
+    if (copied && std::rename(hostTemporary.c_str(), hostDestination.c_str()) == 0)
+        return true;
+    // Reached when the copy, the close or the rename failed.
+    std::remove(hostTemporary.c_str());
+    return false;
 }
 
 // The wildcard match of a folder listing: * any run of units, ? one unit; letters match
@@ -119,6 +169,27 @@
     return false;
 }
 
+// Moves a regular file where rename cannot, by copying it and removing the source. False leaves
+// the source in place; the destination is then unchanged too, unless only the removal of the
+// source failed, in which case both paths hold the contents.
+bool MoveBetweenFileSystems(const std::string& hostSource, const std::string& hostDestination) {
+    // lstat looks at the entry itself, as rename does. Links, folders and devices cannot be moved
+    // by copying bytes.
+    struct stat from {};
+    if (lstat(hostSource.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    // Two mounts of one file system also count as different to rename, so both paths may name the
+    // same file. Removing the source would then delete the destination; rename does nothing and
+    // succeeds for two names of one file, and so does this.
+    struct stat to {};
+    if (lstat(hostDestination.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+        to.st_ino == from.st_ino)
+        return true;
+    if (!CopyHostFile(hostSource, hostDestination, &from))
+        return false;
+    return std::remove(hostSource.c_str()) == 0;
+}
+
 } // namespace
 
 FILE* UniFopen(const char16_t* path, const char16_t* mode) {
@@ -160,27 +231,7 @@
     std::string hostDestination = HostPathFromWide(destination);
     if (hostSource.empty() || hostDestination.empty())
         return false;
-    // The copy is written beside the destination and renamed over it, so a failed copy (a full
-    // disk, a read error) leaves the old destination whole, and copying a file onto itself
-    // cannot truncate it.
-    std::string hostTemporary = hostDestination + ".copying";
-    FileHolder in(std::fopen(hostSource.c_str(), "rb"));
-    if (!in)
-        return false;
-    // The output is closed by hand rather than held, because its fclose result decides whether the
-    // copy succeeded.
-    FILE* out = std::fopen(hostTemporary.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    bool copied = CopyStream(in.get(), out);
-    // fclose flushes buffered data, so a write failure that shows up late still makes the copy
-    // fail here.
-    copied = (std::fclose(out) == 0) && copied;
-    if (copied && std::rename(hostTemporary.c_str(), hostDestination.c_str()) == 0)
-        return true;
-    // Reached when the copy, the close or the rename failed.
-    std::remove(hostTemporary.c_str());
-    return false;
+    return CopyHostFile(hostSource, hostDestination, nullptr);
 }
 
 bool UniReplaceFile(const char16_t* source, const char16_t* destination) {
@@ -188,10 +239,12 @@
         return false;
     std::string hostSource = HostPathFromWide(source);
     std::string hostDestination = HostPathFromWide(destination);
-    // A single rename with no copy fallback, so a move across file systems fails and returns
-    // false.
-    return !hostSource.empty() && !hostDestination.empty() &&
-           std::rename(hostSource.c_str(), hostDestination.c_str()) == 0;
+    if (hostSource.empty() || hostDestination.empty())
+        return false;
+    if (std::rename(hostSource.c_str(), hostDestination.c_str()) == 0)
+        return true;
+    // rename cannot cross file systems and reports that with EXDEV. Any other error is final.
+    return errno == EXDEV && MoveBetweenFileSystems(hostSource, hostDestination);
 }
 
 bool UniPathExists(const char16_t* path) {
